When a resume reads the journal and meets a complete line it cannot accept, it stops there without a word. The entries from that line on are played again, and the user never learns why, even though the journal is removed straight afterwards. Please have the resume say on standard error which journal line stopped it, what is wrong with that line, and how many complete lines go unapplied. Which lines are accepted must not change. A last line cut short by a power cut is expected and should stay silent.

The loop in `apply_journal` takes one complete line at a time, parses it with `line_of`, and asks `completes_first` whether it completes the first entry of the table. If either says no, the loop breaks and the function returns the `k` reached so far. That is the right decision, because a line that does not follow the last one cannot be counted. The trouble is that the break tells nobody anything.

That silence is costly because of what the caller does next. `main.cpp` calls `apply_journal` on the result of `resume_save_file` and then removes the file named by `journal_file_name()`. Once the resume has started, the evidence is gone. A user who sees the tournament replay entries it had already played has no way to find out whether the log was shortened, a line was damaged, or the counts did not match.

The reason is lost in two places. `line_of` returns an empty optional for a missing word, a bad number, a bad change and bad or repeated `J=` sums alike. `completes_first` returns a plain `false` for about half a dozen unrelated conditions. By the time the loop breaks, all of these look the same, so a message added only at the break could say no more than that something was wrong.

I therefore carry the reason out of both functions. `line_of` keeps its `std::optional<Line>` and gains a `why` parameter, in the same manner as the `refusal` parameters in `platform/files.h`. `completes_first` becomes `why_not_first`, which returns an empty string when the line fits. That is the convention `distrust_records` already uses. `Found<Line>` would also work, but its `Failure` carries a message for standard output as well, and here there is only a cause to give.

Stopping the program through `fatal` would be the other obvious route, and I reject it. A refused line only means that some entries are played again, and the tournament is still correct afterwards. Turning that into an abort would make a resume fail where it succeeds today. A single line on standard error informs the user and leaves the outcome alone.

In `line_of` the three leading counts are now read in a small loop, which lets one `place` counter number every word from 1. The message gives that number and what is wrong, for example `parola 2: manca`. I leave the offending word itself out, because a damaged file can hold any bytes at all and they do not belong on a terminal. The position is enough to find the word.

The acceptance rules have to stay exactly as they are. For the log and the archive, the present code refuses a count greater than the current length, and it refuses when only one of the line and the save file has a count. `shortfall` applies the same two tests to one file at a time. It puts the presence test first, so a count the save file never had is not described as a file that is too short. The order affects only which reason is named, since any one failing test refuses the line.

The rounds check splits in the same way. Today a tournament in rounds requires `line.set` to equal `entry`, and any other tournament requires it to be 0. `entry` always has at least one bit set, so a set of 0 in a tournament in rounds is refused both before and after. It now gets its own text, because missing sums and sums of another combination point to different kinds of damage. The robots test keeps both halves, the equal masks and the number of changes.

Take a tournament with `ts.bias` at 4, several entries left, a save file that counts the log, and a log that is now 900 bytes long. Suppose the journal's first line after the head begins `5 950 -1`, its changes are well formed, and two more complete lines follow. At present `line.log_bytes > log_length` holds, `completes_first` returns `false`, and `k` comes back unchanged with no output. With the new lines `k` is still unchanged, and for a journal called `torneo.jnl` standard error gets `torneo.jnl:2: log di 900 byte, la riga ne conta 950; righe non applicate: 3`.

If that same line began with `7` and not `5`, the done count would be checked before the log. The next entry must bring the count to 5, so the present code refuses the line silently. The new reason reads `7 combinazioni giocate, dovevano essere 5`. This tells the user that lines are missing in between, which is a different matter from a log that has lost its end.

The line number counts the head as line 1, so it agrees with what an editor shows. The number of unapplied lines is the number of line ends from the refused line to the end of the content. It includes the refused line and leaves out a torn remainder. I count these lines without parsing them, since once one line is refused the later ones cannot be applied anyway.

A last line without its line end still leaves the loop before any of this, with no message. The existing comment calls it torn by a power cut, and it is the one kind of damage an append-only file is expected to have. Reporting it would raise an alarm about normal behaviour. An open length of -1 does need care, because it may mean a missing file or something that has no size. The text for it therefore says only that the length is unknown.

The message texts avoid one construction on purpose. The file already notes that GCC 12 at -O3 warns falsely when a literal is put before a temporary string, so the word number is appended piece by piece. The Italian texts also do without accented letters, since the DOS build probably prints them in another character set. `at_place` from `core/failure.h` gives the `file:line: what` form, so the message looks like the causes the program gives elsewhere.

A test should pin the returned count, the table and the standard error text together. The useful cases are a shortened log, a done count that skips ahead, a malformed change word, a repeated `J=` word, and a refused line after some good ones, where the good ones must still be counted. A journal ending in a torn line should give no output. A journal that applies to its end should also stay silent, which guards against a reason being returned for a line that fits.

@@ -3,15 +3,20 @@
 // the log and the archive then (-1 without them), and for each robot whose
 // counters changed its number and what it gained in matches played, won
 // and tied. A tournament in rounds adds "J=" and the sums of the entry's
-// runs (results/round_sums.h).
+// runs (results/round_sums.h). A complete line that cannot be applied is
+// said on standard error, with its place and the reason.
 #include "setup/journal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/fatal.h"
 #include "core/places.h"
 #include "platform/files.h"
@@ -62,27 +67,41 @@
   return c;
 }
 
-// A whole line (its line end included), or nothing.
-std::optional<Line> line_of(const std::string& text) {
+// A complete line, given without its line end; or nothing, and why then
+// says which word is wrong, counted from 1. The word itself is not shown:
+// a damaged file may hold anything.
+std::optional<Line> line_of(const std::string& text, std::string& why) {
   std::istringstream in(text);
-  std::string done, log, archive;
-  if (!(in >> done >> log >> archive)) return std::nullopt;
   Line line;
-  auto d = number_of(done), l = number_of(log), a = number_of(archive);
-  if (!d || !l || !a) return std::nullopt;
-  line.done = *d;
-  line.log_bytes = *l;
-  line.archive_bytes = *a;
+  int place = 0;
+  // Appended piece by piece, as in journal_line.
+  const auto refuse = [&](const char* what) {
+    why = "parola ";
+    why += std::to_string(place);
+    why += ": ";
+    why += what;
+    return std::nullopt;
+  };
+  for (long long* count : {&line.done, &line.log_bytes, &line.archive_bytes}) {
+    ++place;
+    std::string word;
+    if (!(in >> word)) return refuse("manca");
+    auto n = number_of(word);
+    if (!n) return refuse("numero non valido");
+    *count = *n;
+  }
   for (std::string word; in >> word;) {
+    ++place;
     if (word.starts_with("J=")) {
       auto sums = sums_of_word(word.substr(2), entry_width());
-      if (!sums || line.set != 0) return std::nullopt;
+      if (!sums) return refuse("somme J= non valide");
+      if (line.set != 0) return refuse("somme J= ripetute");
       line.set = sums->first;
       line.sums = sums->second;
       continue;
     }
     auto c = change_of(word);
-    if (!c) return std::nullopt;
+    if (!c) return refuse("conti di un robot non validi");
     line.changes.push_back(*c);
   }
   return line;
@@ -94,21 +113,51 @@
   return fp ? platform::file_size(fp.get()) : -1;
 }
 
-// Whether line completes the first entry of the table: it follows the
-// done count, it changes the entry's robots and no other, and the log
-// and the archive hold what it counts.
-bool completes_first(const Line& line, Count k, long long log_length, long long archive_length) {
-  if (k == 0 || line.done != static_cast<long long>(ts.bias) + 1) return false;
-  if (line.log_bytes > log_length || line.archive_bytes > archive_length) return false;
-  if ((line.log_bytes < 0) != (ts.saved_log_bytes < 0) || (line.archive_bytes < 0) != (ts.saved_archive_bytes < 0))
-    return false;
+// Why the log or the archive (what names it) does not hold the bytes a
+// line counts, or empty: saved is what was counted before the line, length
+// the file's length now (-1 when it is not known).
+std::string shortfall(const std::string& what, long long counted, long long saved, long long length) {
+  if ((counted < 0) != (saved < 0))
+    return what + (counted < 0 ? " non contato, ma il salvataggio lo conta" : " contato, ma il salvataggio non lo conta");
+  if (counted <= length) return {};
+  if (length < 0) return what + " di lunghezza ignota";
+  return what + " di " + std::to_string(length) + " byte, la riga ne conta " + std::to_string(counted);
+}
+
+// Why line does not complete the first entry of the table; empty when it
+// does: it follows the done count, it changes the entry's robots and no
+// other, and the log and the archive hold what it counts.
+std::string why_not_first(const Line& line, Count k, long long log_length, long long archive_length) {
+  if (k == 0) return "non restano combinazioni da giocare";
+  const long long next = static_cast<long long>(ts.bias) + 1;
+  if (line.done != next)
+    return std::to_string(line.done) + " combinazioni giocate, dovevano essere " + std::to_string(next);
+  if (std::string why = shortfall("log", line.log_bytes, ts.saved_log_bytes, log_length); !why.empty()) return why;
+  if (std::string why = shortfall("archivio", line.archive_bytes, ts.saved_archive_bytes, archive_length); !why.empty())
+    return why;
   const int width = entry_width();
   std::uint32_t entry = 0, changed = 0;
   for (int p = 0; p < width; ++p) entry |= 1u << ts.in[static_cast<std::size_t>(p)];
   for (const Change& c : line.changes) changed |= 1u << c.robot;
   // A tournament in rounds counts the entry's runs too.
-  if (in_rounds() ? line.set != entry : line.set != 0) return false;
-  return entry == changed && line.changes.size() == static_cast<std::size_t>(width);
+  if (in_rounds()) {
+    if (line.set == 0) return "mancano le somme J=";
+    if (line.set != entry) return "somme J= di un'altra combinazione";
+  } else if (line.set != 0) {
+    return "somme J= in un torneo senza giri";
+  }
+  if (entry != changed || line.changes.size() != static_cast<std::size_t>(width))
+    return "i robot non sono quelli della combinazione";
+  return {};
+}
+
+// Says on standard error why the journal's line row (the head is line 1)
+// is not applied; lines counts it and the complete ones after it. The
+// journal is removed once it is read, so nothing else tells.
+void tell_refused(long row, const std::string& why, long long lines) {
+  const std::string text =
+      at_place(journal_file_name(), row, why) + "; righe non applicate: " + std::to_string(lines) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 void add(std::int32_t& counter, long long value) {
@@ -173,11 +222,19 @@
     return k;
   const long long log_length = ts.log != LogMode::none ? length_of(log_file_name()) : -1;
   const long long archive_length = ts.archive.empty() ? -1 : length_of(ts.archive);
+  long row = 1;  // the head's
   for (std::size_t at = head_end + 1; at < content.size();) {
     const std::size_t end = content.find('\n', at);
     if (end == std::string::npos) break;  // torn by a power cut
-    std::optional<Line> line = line_of(content.substr(at, end - at));
-    if (!line || !completes_first(*line, k, log_length, archive_length)) break;
+    ++row;
+    std::string why;
+    std::optional<Line> line = line_of(content.substr(at, end - at), why);
+    if (line) why = why_not_first(*line, k, log_length, archive_length);
+    if (!line || !why.empty()) {
+      const std::string_view left = std::string_view(content).substr(at);
+      tell_refused(row, why, std::count(left.begin(), left.end(), '\n'));
+      break;
+    }
     take_first(*line, k);
     --k;
     at = end + 1;
